While the recovery file is being written, or a failed write waits for its second try, the writer holds on to the snapshot's notebook, so `spare()` usually has to make a fresh one. A snapshot that a newer job replaces while it is still waiting is freed, although its memory could be used again. Typing therefore pays most for snapshots just when the disk is slow. Please let `spare()` offer a notebook as soon as the writer no longer needs its pages, including one dropped for a newer job. What reaches the disk, the single retry and the failure reports should stay the same.

The spare notebook exists so that the typing thread can copy the pages into memory that is already there. The comment beside `noteDataBytes` in `perform` gives the reason: under Wine a fresh buffer costs a page fault for every 4 KiB, and those faults slow the typing thread too. The writer should therefore return a used notebook as early as it can. At present it returns one as late as it can.

In `run`, `pages` is moved out of `m_pages` and stays in the loop until the job is completely over. Only after the first try, the possible pause, the second try and the call to `m_onFailure` does the line `if (pages) m_spare = std::move(pages);` run. A snapshot taken during that time finds `m_spare` empty, unless an earlier notebook was left there, and `spare()` falls through to `std::make_unique<Notebook>()`.

The pages are not needed for that long. `perform` reads them in one place, the call `noteDataBytes(*pages, m_cp, m_bytes)`. After that call, the comparison with `m_written` and the call to `writeRecovery` work on `m_bytes` alone. The slow part of the job, which is the disk, never looks at the notebook.

The only other reason to keep them is the second try, which calls `perform(job, pages.get())` again and builds the same bytes a second time. That is unnecessary. `writeRecovery` takes a `std::string_view`, so a failed write leaves `m_bytes` as it was, and only the writer's thread touches that buffer. Nothing else runs on that thread during the pause, so the second try can start from the bytes already built.

There is a second loss on the typing thread's side. `write` assigns the new pages over `m_pages`, and `remove` calls `m_pages.reset()`. Both destroy a waiting notebook, with all its grown strings, and they do so while holding `m_mutex`. The next `spare()` may then have to allocate what was freed a moment before.

Take a disk that stalls on the write of notebook A, with no spare left over, while three more snapshots are taken. Under the present lines the second snapshot gets a fresh notebook B, which waits. The third gets a fresh C, and writing C frees B. The fourth gets a fresh D, and writing D frees C. That makes three fresh notebooks, and A comes back only when the stall ends.

With the new behaviour, A goes to `m_spare` once its bytes are built, so the second snapshot is copied into A, which then waits. The third finds no spare and gets a fresh B. Writing B replaces A, and A becomes the spare again, so the fourth snapshot goes into A. The stall costs one fresh notebook instead of three, and further snapshots alternate between A and B for as long as it lasts.

To get there I split the work of `perform` at the point where the pages stop mattering. Its signature already allows this. Called with `pages`, it builds the bytes and returns without touching the disk. Called with a null pointer, it does the disk step, which either removes the file or writes `m_bytes`. A remove job never carries pages, so it goes straight to the disk step. I prefer this to handing the notebook back from inside `perform`, because `perform` only receives a `const Notebook*` and does not own it.

In `run`, a local lambda makes one try at the job. It lets the lock go, builds the bytes if `pages` is still set, takes the lock briefly to offer the notebook as the spare, and then does the disk step. Because `pages` is empty after a successful build, the same lambda serves as the second try and skips the building by itself. The conditions for that second try stay as they are: a failure, no stop, and a pause that ends without being woken.

Building can fail as well, most likely with `std::bad_alloc`. In that case the notebook must not be given away, because `m_bytes` may be half filled. The lambda therefore keeps `pages` and skips the disk step, and the second try builds again from the start, which works because `noteDataBytes` empties its output first. If that fails too, the notebook is offered as the spare at the end of the loop, and the failure still carries the step `Write` and the error `OutOfMemory`.

At most one spare is kept, as now. When one is already there, the surplus notebook is freed. In `write`, `remove` and after a successful build this happens once the lock has been let go, so neither thread waits while the other destroys strings. In `write`, swapping the parameter with `m_pages` is enough, because the parameter outlives the locked block. In `remove`, a local pointer declared before that block does the same. I considered a pool of several spares, but the stall above shows that two notebooks in rotation are enough, and a pool would hold more memory for little gain.

Handing the notebook over early is safe because the writer's own pointer is empty from then on, and the transfer happens under `m_mutex`. The typing thread may overwrite the pages while `writeRecovery` is still running, and the file still receives the older snapshot's bytes from `m_bytes`. For the caller, `spare()` returns what it always could: a notebook that may hold an older snapshot. The one difference is that this snapshot may still be on its way to the disk, or may have been dropped for a newer job. The comment on `spare()` in the header speaks of "a write done", which is now best read as a notebook the writer is done with. I note the contents inside the function itself.

The rest of the job's course does not move. The `m_onDisk` transitions in the disk step are the same, including the early return when `m_bytes` equals `m_written`, and a failed build leaves `m_onDisk` alone as it does today. `report`, `m_failure`, the call to `m_onFailure` and the moment `m_busy` turns false keep their order, so `waitIdle` returns at the same point.

A test needs a file system whose `replaceWhole` can be held up. While the first write is held, `spare()` should return the same address that was passed to `write`, and a notebook replaced while waiting should come back in the same way. A third case should fail the first write, take the spare during the pause, change its text, and check that the second try still writes the original snapshot. That last check matters most, because it would catch any later change that lets the retry read the pages again.

@@ -1,4 +1,6 @@
 // The recovery file's writer thread: one job in hand, at most one waiting, the newest wins.
+// A snapshot's pages are held only until their bytes are built or a newer job replaces them; then
+// the notebook is the spare for the next snapshot, however long the disk takes.
 #include "RecoveryWriter.h"
 
 #include "DataFile.h"
@@ -9,6 +11,16 @@
 #include <utility>
 
 namespace qp {
+
+namespace {
+
+// Makes `used`, a notebook the writer needs no longer, the spare when there is none. Otherwise it
+// stays with the caller, who can free it without holding the lock. Called with the lock held.
+void keepAsSpare(std::unique_ptr<Notebook>& spare, std::unique_ptr<Notebook>& used) {
+    if (!spare) spare = std::move(used);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(FileSystem& fs, const CodePage& cp, std::string programFolder, bool fileMayExist,
                                std::function<void()> onFailure, std::chrono::milliseconds retryDelay)
@@ -34,16 +46,21 @@
     {
         std::lock_guard lock(m_mutex);
         m_job = Job::Write;
-        m_pages = std::move(pages);
+        // `pages` now holds the snapshot this one replaces, if one was waiting. When it is not
+        // wanted as the spare, it is freed with the parameter, after the lock is let go.
+        m_pages.swap(pages);
+        keepAsSpare(m_spare, pages);
     }
     m_changed.notify_all();
 }
 
 void RecoveryWriter::remove() {
+    std::unique_ptr<Notebook> dropped; // outlives the lock, so that nothing is freed under it
     {
         std::lock_guard lock(m_mutex);
         m_job = Job::Remove;
-        m_pages.reset();
+        dropped = std::move(m_pages);
+        keepAsSpare(m_spare, dropped);
     }
     m_changed.notify_all();
 }
@@ -51,6 +68,7 @@
 std::unique_ptr<Notebook> RecoveryWriter::spare() {
     {
         std::lock_guard lock(m_mutex);
+        // What it holds is an older snapshot, on disk or not, for the caller to copy over.
         if (m_spare) return std::move(m_spare);
     }
     return std::make_unique<Notebook>();
@@ -75,17 +93,30 @@
         std::unique_ptr<Notebook> pages = std::move(m_pages);
         m_job = Job::None;
         m_busy = true;
-        lock.unlock();
-        std::optional<Failure> failure = perform(job, pages.get());
-        lock.lock();
+        // One try at the job: called with the lock held, which it lets go while it works. The pages
+        // go back as the spare once their bytes are built, before the disk is touched; a second try
+        // then finds `pages` empty and starts from the bytes.
+        const auto tryJob = [&]() -> std::optional<Failure> {
+            lock.unlock();
+            std::optional<Failure> failed;
+            if (pages) {
+                failed = perform(job, pages.get());
+                if (!failed) {
+                    lock.lock();
+                    keepAsSpare(m_spare, pages);
+                    lock.unlock();
+                    pages.reset(); // still set when there was a spare already
+                }
+            }
+            if (!failed) failed = perform(job, nullptr);
+            lock.lock();
+            return failed;
+        };
+        std::optional<Failure> failure = tryJob();
         // A file another program has open for a moment (a virus scanner, a backup tool) is no
         // reason to alarm the user: the job is tried once more after a pause, unless a newer one
         // comes first.
-        if (failure && !m_stop && !pauseUnlessWoken(lock)) {
-            lock.unlock();
-            failure = perform(job, pages.get());
-            lock.lock();
-        }
+        if (failure && !m_stop && !pauseUnlessWoken(lock)) failure = tryJob();
         const bool report = failure && m_job == Job::None && !m_failure;
         if (report) m_failure = failure;
         // Told before the writer counts as idle, so that a caller of WaitIdle finds it told.
@@ -94,7 +125,8 @@
             m_onFailure();
             lock.lock();
         }
-        if (pages) m_spare = std::move(pages);
+        // Still set only when their bytes could not be built.
+        keepAsSpare(m_spare, pages);
         m_busy = false;
         m_changed.notify_all();
     }
@@ -115,9 +147,19 @@
     return woken();
 }
 
+// One half of a job. With `pages`, the first half of a write: their bytes are built into m_bytes
+// and the disk is left alone. Without, the half on the disk: the file is removed, or m_bytes is
+// written to it.
 std::optional<RecoveryWriter::Failure> RecoveryWriter::perform(Job job, const Notebook* pages) {
     const RecoveryStep step = job == Job::Remove ? RecoveryStep::Remove : RecoveryStep::Write;
     try {
+        if (pages) {
+            // Built into the buffer of the write before last: under Wine a fresh buffer of a full
+            // notebook's size costs a page fault for every 4 KiB, and those slow the typing thread
+            // too.
+            noteDataBytes(*pages, m_cp, m_bytes);
+            return std::nullopt;
+        }
         if (job == Job::Remove) {
             if (m_onDisk == OnDisk::Absent) return std::nullopt;
             m_onDisk = OnDisk::Unknown;
@@ -125,9 +167,7 @@
             m_onDisk = OnDisk::Absent;
             return std::nullopt;
         }
-        // Built into the buffer of the write before last: under Wine a fresh buffer of a full
-        // notebook's size costs a page fault for every 4 KiB, and those slow the typing thread too.
-        noteDataBytes(*pages, m_cp, m_bytes);
+        // A write that fails leaves m_bytes as it is, so that the second try needs no pages.
         if (m_onDisk == OnDisk::Written && m_bytes == m_written) return std::nullopt;
         m_onDisk = OnDisk::Unknown;
         writeRecovery(m_bytes, m_fs, m_folder, m_fileName);
